When the folder takes no new file, an existing file is rewritten in place. If that rewrite fails part-way, the user gets an error, yet the file may already hold a mix of new and old bytes, or have grown past its old length. The error is supposed to mean that the previous file is as it was. After a failed rewrite, the old content and length should be back. If they cannot be brought back, the message should say that the file may be damaged. Once the new content has safely reached the disk, the save should count as successful.

`FileWriteError` is documented as meaning that the file was not written and that any previous file is as it was. The georeferencing code calls `writeFileWhole` for its world files and probably relies on that meaning when it shows the reason to the user. Replacing a file by renaming a finished copy over it fits this promise easily. `rewriteInPlace` is the difficult case, because it works directly on the bytes the user already has.

At present `rewriteInPlace` opens the file with `O_WRONLY`, reserves space with `posix_fallocate` when the new content is longer, and then calls `writeAll`, `ftruncate` and `fsync`. The reservation guards against a full disk, which is the most likely failure. It does not guard against an I/O error during the write or the flush. Each failure goes straight to `refuseFor`, and nothing undoes what has already happened to the file.

Take an old content of `123456` and a new content of `abc`. No reservation is needed, since 3 is not greater than 6. Suppose `writeAll` puts the three bytes in place and then returns `EIO` from its flush. The present code refuses at that point, before `ftruncate`, so a reader finds `abc456`. With the new code, `123456` has been read beforehand, it is written back and the length is set to 6, and then the same `refuseFor(EIO, ...)` reports the failure.

The reservation has a weakness of its own. `posix_fallocate` may extend the file before it runs out of space, depending on the file system. Suppose the old file has 6 bytes, the new content has 10000, and the call returns `ENOSPC` after the file has reached 8192 bytes. Today the user is told that the write failed while the file keeps a tail of zero bytes. Cutting the file back to `target.status.st_size` gives the 6 bytes again. No old byte has been overwritten at that stage, so restoring the length is enough and no copy of the content is needed.

For the later failures I need the old bytes, so I read them into memory before anything touches the file. The read has to come before the reservation, because after it the copy could include the zero bytes that the reservation appended. A backup file beside the target would be the usual alternative, but this function runs precisely because the folder refused a new file. A backup in some other folder would bring its own space and permission failures. These are small text files, so holding one in memory is cheap.

I considered keeping only the first `contents.size()` bytes, since the write overwrites no others. That would not be sufficient when the new content is shorter: `ftruncate` may succeed and the `fsync` after it may still fail, and by then the tail is gone. Keeping the whole content covers that case with the same code.

The copy is read through a separate descriptor opened with `O_RDONLY`, rather than by changing the existing one to `O_RDWR`. A file can be writable by the user without being readable, for example with mode 0200, and the present code accepts it. Opening it with `O_RDWR` would turn a save that works today into a refusal. If the old content cannot be read, the rewrite therefore goes ahead as it does now, and `known` records that there is nothing to put back.

Writing the new content and putting back the old one are the same sequence: write from offset 0, cut to the exact length, flush. I give that sequence one function, `replaceContents`, which returns 0 or an errno value like `writeAll`. The error that the user sees stays the one from the first failure, because that is the cause; a second error from the restoration would only confuse the explanation.

Restoring can fail too, notably on a disk that has just reported an I/O error. In that case the ordinary reason would be misleading, since it implies that the old file is intact. `refuseDamaged` gives a French reason built on `systemErrorText`, which says that the old content could not be put back and that the file may be damaged. It says "peut-être" because the failure does not tell which bytes reached the disk. The same message serves when the old content was unreadable and the write then failed, and when the length cannot be cut back after a failed reservation.

The last check in the present function concerns `fd.close()`. It comes after a successful `fsync`, so the new content is already on the disk, and an error there would announce a failed write over a file that holds the new content. Restoring the old content at that point would throw away a good save. I therefore let the destructor of `Descriptor` close the file and treat the successful flush as the end of the operation. This differs from today only if `close` fails after both flushes succeeded, which should be very rare.

Some limits remain. A crash of the system during the write can still leave a mix, because the copy exists only in memory. The modification time of the file may also move when the content is put back or the length is reset. Neither contradicts the promise about content, and I see no simple remedy for the crash in a folder that accepts no other file.

Tests should use a folder without write permission holding a writable file, and should skip when run as root, since root can create files there anyway. They should check that longer, shorter and empty contents replace the old one exactly, and that a file with mode 0200 is still rewritten. The failures themselves need a file system or a wrapper that returns errors on demand. With one, a test should pin down the old bytes and length after a failed reservation and after a failed flush, and the damage message when the restoration fails as well.

@@ -51,6 +51,14 @@
     }
 }
 
+// For a rewrite in place that failed and could not be undone: the reader must not take the old
+// file for intact.
+[[noreturn]] void refuseDamaged(int error) {
+    refuse(QStringLiteral("l'écriture a échoué (%1) et l'ancien contenu n'a pas pu être remis en "
+                          "place : le fichier est peut-être endommagé.")
+               .arg(systemErrorText(error)));
+}
+
 // A descriptor that is closed on every path out; close() reports what the final flush found.
 class Descriptor {
   public:
@@ -93,6 +101,23 @@
     // Data a file system only accepted into its cache can still fail to reach the disk: only
     // fsync says whether it did.
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Appends everything from the descriptor's position to the end of the file to contents.
+// 0 or the errno of the first failing read.
+int readAll(int fd, QByteArray& contents) {
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        contents.append(block, got);
+    }
 }
 
 struct Target {
@@ -147,25 +172,46 @@
     return 0666 & ~mask;
 }
 
+// Makes contents the whole content of an open file and flushes it. 0 or the errno of the first
+// step that failed; the file may then hold a mix.
+int replaceContents(int fd, const QByteArray& contents) {
+    if (const int error = writeAll(fd, contents, 0))
+        return error;
+    if (::ftruncate(fd, off_t(contents.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Rewrites the file where it is, once the blocks for the longer of old and new content are
-// reserved, so that running out of space cannot cut the old content.
+// reserved, so that running out of space cannot cut the old content. The old content is kept in
+// memory meanwhile and put back if the write fails all the same.
 void rewriteInPlace(const Target& target, const QByteArray& contents) {
     const QByteArray encoded = QFile::encodeName(target.path);
+    // Read before the reservation can make the file longer. A file that may be written but not
+    // read is rewritten all the same, without the means to undo it.
+    QByteArray kept;
+    const Descriptor before(::open(encoded.constData(), O_RDONLY | O_CLOEXEC));
+    const bool known = before.get() >= 0 && readAll(before.get(), kept) == 0;
+
     Descriptor fd(::open(encoded.constData(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0)
         refuseFor(errno, target.folder);
     if (contents.size() > target.status.st_size) {
         const int reserved = ::posix_fallocate(fd.get(), 0, off_t(contents.size()));
-        if (reserved != 0)
+        if (reserved != 0) {
+            // A reservation that stopped half-way may already have made the file longer.
+            if (::ftruncate(fd.get(), target.status.st_size) != 0)
+                refuseDamaged(reserved);
             refuseFor(reserved == EOPNOTSUPP || reserved == EINVAL ? ENOSPC : reserved,
                       target.folder);
-    }
-    if (const int error = writeAll(fd.get(), contents, 0))
-        refuseFor(error, target.folder);
-    if (::ftruncate(fd.get(), off_t(contents.size())) != 0 || ::fsync(fd.get()) != 0)
-        refuseFor(errno, target.folder);
-    if (const int error = fd.close())
-        refuseFor(error, target.folder);
+        }
+    }
+    if (const int error = replaceContents(fd.get(), contents)) {
+        if (!known || replaceContents(fd.get(), kept) != 0)
+            refuseDamaged(error);
+        refuseFor(error, target.folder);
+    }
+    // The flush has succeeded, so the new content is on the disk: closing has no say in that.
 }
 
 } // namespace
